When two processes first need the data password key at the same moment, the one that finds the file still incomplete fails with a wrong-length error. It should briefly allow the key to be completed and then use it. A file that stays too short must still be rejected, after that short delay.

readKey opens the file, asks once for kKeyBytes + 1 bytes and throws the wrong-length error unless exactly kKeyBytes arrive. That single look treats a damaged file and an unfinished one alike. LoadOrCreateDataPasswordKey creates the file on first use, and creating it and filling it are probably separate steps, so a second process can find it with zero bytes. CompanyDatabase asks for the key both when it seals and when it opens a password, so that unlucky process loses an operation that would have worked a moment later.

I prefer to be patient in readKey. The alternative is to write the key under a temporary name and move it into place without overwriting another process's key. That would close the window at its source, but it brings temporary names and their cleanup, and it changes how the file is created. Waiting leaves creation alone and needs only a bounded loop. The handle can stay open: a later read continues where the previous one stopped, so appending whatever arrives gives the whole key even if it comes in pieces.

Suppose the first read gives 0 bytes and the 32 bytes arrive 10 ms later. Today readKey throws straight away; with the loop it pauses 25 ms, reads 32 bytes and returns them. A damaged file of 5 bytes is read again 20 times, each time asking for at most 28 more bytes, and then gets the same error after about half a second. A 33-byte file never enters the loop, because it can only be wrong, so it still fails at once. A complete key is returned without any pause.

The cost is that a permanently short file holds up its caller for that half second on each call, which I accept for a case that ends in an error anyway. The existing test that expects std::runtime_error for a short key should still hold, only more slowly. A new test should create an empty file, fill it with 32 bytes from another thread after a few milliseconds, and expect exactly those bytes back.

@@ -14,10 +14,12 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace datastore {
@@ -43,6 +45,11 @@
                                   .toStdString());
 }
 
+// A key file that is still too short is read again this often, with this pause before each read:
+// half a second in all.
+constexpr int kKeyReadRetries = 20;
+constexpr auto kKeyReadPause = std::chrono::milliseconds(25);
+
 QByteArray readKey(const QString &path)
 {
     QFile f(path);
@@ -50,7 +57,13 @@
         throw keyError(path, "を読めません。");
     // One byte more than the key is requested so that an overlong file is noticed: a 33-byte file
     // yields 33 bytes and fails the size test.
-    const QByteArray key = f.read(kKeyBytes + 1);
+    QByteArray key = f.read(kKeyBytes + 1);
+    // Another process may have created the file and not yet written the key, so a short file gets
+    // time to fill up. Each read goes on where the last one stopped.
+    for (int retry = 0; size_t(key.size()) < kKeyBytes && retry < kKeyReadRetries; ++retry) {
+        std::this_thread::sleep_for(kKeyReadPause);
+        key += f.read(kKeyBytes + 1 - key.size());
+    }
     if (size_t(key.size()) != kKeyBytes)
         throw keyError(path, "の長さが正しくありません。");
     return key;
